The parameter text tests mostly check hand-picked values, so a wrong entry in the middle of a name table, lane, drum slot run or channel block can pass unnoticed. Extend them to walk whole runs: every name of the choice tables, every note name, every step of the master voice limit, master transpose and step codes, every effect parameter, and the lane, drum slot and channel names. Also check that hostile values are limited for every stored parameter, that shared parameters ignore the channel mode, and that LFO rate follows only its own channel's sync. Keep the existing checks.

The tests here are mostly tables of cases followed by a loop that compares one text, name or form per row. That style is good for odd values and readable expectations, but it only covers the rows somebody thought to write. The parameter space is built from long regular runs, and a fault inside such a run does not have to touch any sampled row.

The empty-slot test shows the pattern at its smallest. It sets `env.insertHeld` to false and checks `chan0(prm::ifxParam)`, which is parameter 0 of insert 0. The layout gives two inserts of three parameters each, so the other five could go wrong without this test noticing. A loop over `prm::ifxParamLocal(insert, param)` still makes the existing check in its first pass and adds those five.

I want expectations that come from a rule and not from copying whatever the program prints. The headers supply these rules. `paramNames.h` holds the names that the texts show, `paramLocals.h` gives functions for the lane and drum slot indices, and `paramText.h` says how a value is limited and how a name is prefixed. Each new test states one of those rules and walks its whole range.

For the choice tables the rule is that `count` names are spread evenly over 0..1, so name k belongs to the value k / (count - 1). With `seqRate` and its eight names, k = 4 gives 4/7, and the expected text is `seqRateSig[4]`, which is "1/16". The value 5/7 must give "1/32", and the loop now asks for that as well. The synced LFO rate needs `env.lfoSync[3]` set first, because an unsynced rate shows a frequency instead of a name.

I compare with the shared tables and do not type their strings again. The drawback is that a wrong string in a table would also be the expected string. This is acceptable, since literal expectations for sampled values remain in the case tables, and the sweep has a different purpose: it proves that each value reaches the right entry.

Note names follow another simple rule. `noteText` takes `noteName[note % 12]` and the octave `note / 12 - 2`. Note 60 becomes "C3" and note 61 becomes "C#3". Key ranges divide by 127, the sequencer's root pitch by 128 and the lane base by 132, because the latter two have further choices after the 128 notes. I stop each loop at note 127 and leave those extra choices out of it.

The integer forms get a similar walk where the scale is clear. The header says that n master voices are stored as (n - 1) / (`prm::maxMasterVoices` - 1), so each n from 1 to 1024 has to come back. Master transpose covers 97 values from -48 to 48, and the step codes cover 101 values from -48 to 52. Dividing in float puts the value very slightly off the exact step, so these loops would also catch a conversion that truncates where it should round.

Limiting deserves a check over all indices, because the header promises it for every integer form: a value that is not finite reads as 0, and the rest is clamped to 0..1. For each of the 28,641 stored parameters I pass NaN, both infinities, -3 and 7. The integer must equal the one at 0 or at 1, the float must equal that limit, and the switch must agree with it. For 7 this means f is 1 and b is true. As in the existing loop, the outputs start at values that the conversion has to overwrite.

Effect texts are a matter of routing. The fake environment writes the channel, slot and parameter it was asked for into the text, so a swapped argument is visible. On channel 3, insert 1, parameter 2 at 0.25 must read "ins3.1.2=0.25". Going through all sixteen channels and both inserts, plus the two sends with four parameters each, checks the index arithmetic completely. In the empty-slot test I also ask for one send text, since a missing insert must not silence the send effects.

Names of lanes and drum slots count through their runs. Lane 1, step 5 starts at local 188, and its volume at 189 must be "[LN02/ST06]Volume". Drum slot 1 is note 25, so its wave must be named "Drum:[C#0]Osc.Wave". An error in the stride of 130 or of 17 would shift the later names even when the first lane or slot is right. For the drum slots I check the first and the last field, because those lie on the slot boundary.

The channel prefix can be tested without a list of all names. A full name must be "CH", the two-digit channel number, a colon and then the bare name without its "Melody:" or "Drum:" part. Below `prm::modeFirst` there is no such part to remove. Unnamed parameters must be empty in both forms, so the test compares emptiness first and then moves on. I do not assert which parameters are unnamed, because this rule says nothing about that.

The mode test shows that `chan0(prm::oscWave)` changes its meaning when the fixture's melody channel turns to drums. The opposite claim matters just as much: locals 17 to 697 are shared by both modes and must not change. The new test joins name, label, text and integer form into one string for each local, computes it under mode 0 and mode 1, and expects the two to be equal. A single string keeps the failure message complete without four pairs of variables.

For the LFO rate I synchronize one channel at a time and look at all sixteen. That channel must have the label "note" and show "1/4" at 15/26, while every other channel keeps "Hz" and shows something else. The fixture puts channel index 9 in drum mode, where local 706 is a drum field, so the test sets that channel back to melody first. A conversion that asked for the sync of a fixed or neighbouring channel would fail here.

I considered replacing the case tables with these loops, but the tables state literal results and the loops state rules, and each covers a weakness of the other. I also leave typed text input alone, since it is a separate conversion and these tests are about what is shown. The sweeps print the index or position on failure, and their cost should probably be small, as each conversion is a pure function over a table. The file comment should mention the sweeps, so that a reader knows why both styles stand side by side.

@@ -4,7 +4,9 @@
  * float, integer and switch forms, and the fixture's display, name and label give the value text,
  * parameter name and unit. Rate names are checked against their beat tables by parsing them.
  * Several cases show that name and form follow the channel's mode, and that out-of-range indices
- * give empty text.
+ * give empty text. The case tables state literal results for chosen values; the sweeps beside them
+ * walk whole name tables, lanes, drum slots and channels by rule, so that a fault between two
+ * chosen values shows too.
  */
 #include "dsp/lookupTables.h"
 #include "instrument/state/paramLocals.h"
@@ -26,6 +28,18 @@
 
 // The alias lets these tests run under their own suite name while keeping the shared fixture.
 class ParamText : public ParamConversion {};
+
+// The name of a MIDI note; note 60 is "C3".
+std::string noteText(int note) {
+    return noteName[note % 12] + std::to_string(note / 12 - 2);
+}
+
+// Channel, lane and step numbers as parameter names show them: "07".
+std::string twoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
 
 struct FormCase {
     int index;
@@ -76,6 +90,33 @@
         EXPECT_EQ(i, c.i) << c.index << " at " << c.value;
         EXPECT_EQ(b, c.b) << c.index << " at " << c.value;
         EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << c.index << " at " << c.value;
+    }
+}
+
+TEST_F(ParamText, IntegerFormsReachEveryStepOfTheirRange) {
+    for (int n = 1; n <= prm::maxMasterVoices; ++n)
+        EXPECT_EQ(intForm(prm::masterVoiceLimit, (n - 1) / float(prm::maxMasterVoices - 1)), n);
+    for (int n = -48; n <= 48; ++n)
+        EXPECT_EQ(intForm(prm::masterTranspose, (n + 48) / 96.0f), n);
+    for (int code = -48; code <= 52; ++code)
+        EXPECT_EQ(intForm(chan0(prm::laneStepCode(0, 0)), (code + 48) / 100.0f), code);
+}
+
+TEST_F(ParamText, FormsOfEveryParameterLimitTheValueFirst) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each hostile value with the value that it must read as.
+    const float cases[][2] = {{nan, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {-3.0f, 0.0f}, {7.0f, 1.0f}};
+    for (int index = 0; index < prm::numParams; ++index) {
+        for (const auto& [value, limited] : cases) {
+            float f = -1.0f;
+            int i = -999;
+            bool b = limited < 0.5f;
+            paramValue2param(env, index, value, &f, &i, &b);
+            EXPECT_EQ(f, limited) << index << " at " << value;
+            EXPECT_EQ(i, intForm(index, limited)) << index << " at " << value;
+            EXPECT_EQ(b, limited >= 0.5f) << index << " at " << value;
+        }
     }
 }
 
@@ -168,9 +209,59 @@
         EXPECT_EQ(display(c.index, c.value), c.text) << c.index << " at " << c.value;
 }
 
+struct ChoiceCase {
+    int index;
+    const char* const* names;
+    int count;
+};
+
+TEST_F(ParamText, EvenlySpacedValuesShowEveryNameOfTheirTable) {
+    env.lfoSync[3] = true;
+    const ChoiceCase cases[] = {
+        {chan0(prm::chanMode), chanModeName, 2},
+        {chan0(prm::seqNoteOrder), seqOrderSig, 3},
+        {chan0(prm::seqRate), seqRateSig, 8},
+        {chan0(prm::seqSync), seqSyncSig, 3},
+        {chan0(prm::lfoWave), lfoWaveName, 10},
+        {prm::chanIndex(3, prm::lfoRate), lfoRateSig, 27},
+        {chan0(prm::arpPatternIndex), arpPattern, 8},
+        {chan0(prm::arpRate), arpRateSig, 18},
+    };
+    for (const ChoiceCase& c : cases)
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(display(c.index, k / float(c.count - 1)), c.names[k]) << c.index << " entry " << k;
+}
+
+TEST_F(ParamText, EveryNoteShowsItsName) {
+    // The root pitch and the lane base have further choices after their 128 notes.
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(display(chan0(prm::keyLow), note / 127.0f), noteText(note));
+        EXPECT_EQ(display(drum(prm::drumKeyLow), note / 127.0f), noteText(note));
+        EXPECT_EQ(display(chan0(prm::seqRootPitch), note / 128.0f), noteText(note));
+        EXPECT_EQ(display(chan0(prm::laneBase(0)), note / 132.0f), noteText(note));
+    }
+}
+
+TEST_F(ParamText, EffectParametersReachTheirOwnEffect) {
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int param = 0; param < prm::sfxParams; ++param)
+            EXPECT_EQ(display(prm::sfxParamIndex(slot, param), 0.25f),
+                      "sfx" + std::to_string(slot) + "." + std::to_string(param) + "=0.25");
+        for (int chan = 0; chan < prm::numChans; ++chan)
+            for (int param = 0; param < prm::ifxParams; ++param)
+                EXPECT_EQ(display(prm::chanIndex(chan, prm::ifxParamLocal(slot, param)), 0.25f),
+                          "ins" + std::to_string(chan) + "." + std::to_string(slot) + "." +
+                              std::to_string(param) + "=0.25");
+    }
+}
+
 TEST_F(ParamText, InsertParameterOfAnEmptySlotHasNoText) {
     env.insertHeld = false;
-    EXPECT_EQ(display(chan0(prm::ifxParam), 0.5f), "");
+    for (int insert = 0; insert < 2; ++insert)
+        for (int param = 0; param < prm::ifxParams; ++param)
+            EXPECT_EQ(display(chan0(prm::ifxParamLocal(insert, param)), 0.5f), "") << insert << "." << param;
+    // The send effects do not depend on the inserts.
+    EXPECT_EQ(display(prm::sfxParamIndex(0, 0), 0.5f), "sfx0.0=0.50");
 }
 
 // "1/8T" is a triplet eighth: 4 x 1/8 x 2/3 beats; "D" is dotted, 3/2 of the value.
@@ -201,6 +292,38 @@
     EXPECT_DOUBLE_EQ(lfoRateTime[15], 1.0); // "1/4"
     EXPECT_DOUBLE_EQ(arpRateTime[10], 0.25);
     EXPECT_DOUBLE_EQ(seqRateTime[8 + 4], 1.0 / 6); // triplet "1/16"
+}
+
+TEST_F(ParamText, LaneAndDrumSlotNamesCountThroughTheirRuns) {
+    for (int lane = 0; lane < prm::numLanes; ++lane) {
+        const std::string laneText = "[LN" + twoDigits(lane + 1);
+        EXPECT_EQ(name(chan0(prm::laneBase(lane)), true), laneText + "]Base");
+        for (int step = 0; step < prm::laneSteps; ++step) {
+            const std::string stepText = laneText + "/ST" + twoDigits(step + 1) + "]";
+            EXPECT_EQ(name(chan0(prm::laneStepCode(lane, step)), true), stepText + "Note");
+            EXPECT_EQ(name(chan0(prm::laneStepVolume(lane, step)), true), stepText + "Volume");
+        }
+    }
+    // The first and the last field of each slot lie on the slot's borders.
+    for (int slot = 0; slot < prm::numDrumSlots; ++slot) {
+        const std::string slotText = "Drum:[" + noteText(prm::firstDrumNote + slot) + "]";
+        EXPECT_EQ(name(drum(prm::drumSlotLocal(slot, prm::drumWave)), true), slotText + "Osc.Wave");
+        EXPECT_EQ(name(drum(prm::drumSlotLocal(slot, prm::drumSendReverb)), true), slotText + "SFX.Reverb");
+    }
+}
+
+TEST_F(ParamText, FullAndBareNamesDifferOnlyInTheirPrefix) {
+    for (int chan = 0; chan < prm::numChans; ++chan) {
+        for (int local = prm::firstChanLocal; local <= prm::lastChanLocal; ++local) {
+            const std::string full = name(prm::chanIndex(chan, local), false);
+            const std::string bare = name(prm::chanIndex(chan, local), true);
+            EXPECT_EQ(full.empty(), bare.empty()) << chan << ", " << local;
+            if (full.empty() || bare.empty()) continue;
+            const std::string kind = local < prm::modeFirst ? "" : chan == drumChan ? "Drum:" : "Melody:";
+            EXPECT_EQ(kind + full, kind + "CH" + twoDigits(chan + 1) + ":" + bare.substr(kind.size()));
+            EXPECT_EQ(bare.substr(0, kind.size()), kind) << chan << ", " << local;
+        }
+    }
 }
 
 struct NameCase {
@@ -247,6 +370,20 @@
     env.mode[melodyChan] = 1;
     EXPECT_EQ(name(chan0(prm::oscWave), true), "Drum:[C0]To IFX");
     EXPECT_EQ(intForm(chan0(prm::oscWave), 1.0f), 2);
+}
+
+TEST_F(ParamText, SharedParametersDoNotFollowTheChannelsMode) {
+    // Locals 17..697 mean the same on a melody channel and on a drum channel.
+    const auto described = [this](int index) {
+        return name(index, false) + "|" + label(index) + "|" + display(index, 0.75f) + "|" +
+               std::to_string(intForm(index, 0.75f));
+    };
+    for (int local = prm::commonFirst; local < prm::modeFirst; ++local) {
+        env.mode[melodyChan] = 0;
+        const std::string melody = described(chan0(local));
+        env.mode[melodyChan] = 1;
+        EXPECT_EQ(described(chan0(local)), melody) << local;
+    }
 }
 
 TEST_F(ParamText, Labels) {
@@ -286,4 +423,17 @@
         EXPECT_EQ(label(index), text) << index;
 }
 
+TEST_F(ParamText, LfoRateFollowsTheSyncOfItsOwnChannel) {
+    env.mode[drumChan] = 0; // a drum channel has no LFO rate
+    for (int synced = 0; synced < prm::numChans; ++synced) {
+        env.lfoSync[synced] = true;
+        for (int chan = 0; chan < prm::numChans; ++chan) {
+            const int index = prm::chanIndex(chan, prm::lfoRate);
+            EXPECT_EQ(label(index), chan == synced ? "note" : "Hz") << chan << ", synced " << synced;
+            EXPECT_EQ(display(index, 15.0f / 26) == "1/4", chan == synced) << chan << ", synced " << synced;
+        }
+        env.lfoSync[synced] = false;
+    }
+}
+
 } // namespace
